When the check that compares the search index with LIKE fails, its output does not help find the fault. It should say which rows are missing or extra, even among thousands, which index query ran, and at what stage of the test it failed.

expect_index_finds_what_like_finds runs every entry of kTyped against the database in a given state, so one failure has to identify itself among many combinations. Today it does that poorly. The std::includes check is wrapped in EXPECT_TRUE, so GoogleTest can report only that a boolean was false, plus the state and the typed text. The row that LIKE finds and the index does not hand over is never named. The check on a declined pattern streams only typed, so it does not even say which state was being checked.

The EXPECT_EQ on the two id lists looks better, but GoogleTest cuts long containers short when it prints them. A test that writes thousands of contacts can therefore fail on an id that lies past the printed part, and both lists then look the same. I want the message to carry the difference itself. A small helper, not_in, counts the ids of one list that the other lacks and names the first ten, so the message stays short even when the whole index is lost. It uses std::binary_search, which is sound because these queries order by id, the same precondition std::includes already has. Replacing EXPECT_TRUE with a comparison of the missing ids would cover the first check, but it would still print a long list without its count.

The FTS5 query is already at hand: past the null branch, match holds the text that velmora_search returned. Putting it in the message separates a wrong query from a wrong index, and it helps just as much when the read itself fails with an SQL error.

Suppose LIKE gives k01 and k02 for "иван" after "local inserts", and the index hands over only k01. The present message ends with "local inserts, typed иван". The new one goes on with the query after "asked" and ends with "not handed over 1: k02". If the final search returns k01, k02 and k14 instead, its message ends with "missed 0, extra 1: k14". The conditions being checked stay the same, and the differences are worked out only when a check fails, so no new test is needed.

@@ -67,6 +67,16 @@
   return out;
 }
 
+// For a failure's message: how many of `wanted` are not in `found` (both sorted), and the first
+// ten of them. gtest cuts a long list short, and the row that differs may be past the cut.
+std::string not_in(const std::vector<std::string>& found, const std::vector<std::string>& wanted) {
+  std::size_t count = 0;
+  std::string named;
+  for (const auto& id : wanted)
+    if (!std::binary_search(found.begin(), found.end(), id) && ++count <= 10) named += " " + id;
+  return std::to_string(count) + (count ? ":" : "") + named;
+}
+
 class SearchIndexTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -85,15 +95,19 @@
       std::string pattern = std::string("%") + typed + "%";
       auto like = ids(read(*db, kLikeSql, {pattern, pattern, pattern, pattern}));
       auto match = read(*db, "SELECT velmora_search(?)", {pattern}).rows.at(0).at(0);
+      const std::string where = std::string(state) + ", typed " + typed;
       if (std::holds_alternative<std::nullptr_t>(match)) {
-        EXPECT_FALSE(search_match(pattern)) << typed;
+        EXPECT_FALSE(search_match(pattern)) << where;
         continue;
       }
+      const std::string asked = where + ", asked " + std::get<std::string>(match);
       auto indexed = wait<QueryResult>([&](auto done) { db->read(q(kIndexSql, {pattern}), done); });
-      ASSERT_TRUE(indexed.ok()) << state << ", " << typed << ": " << indexed.error().message;
+      ASSERT_TRUE(indexed.ok()) << asked << ": " << indexed.error().message;
       auto handed = ids(indexed.value());
-      EXPECT_TRUE(std::includes(handed.begin(), handed.end(), like.begin(), like.end())) << state << ", typed " << typed;
-      EXPECT_EQ(ids(read(*db, kIndexLikeSql, {pattern, pattern, pattern, pattern, pattern})), like) << state << ", typed " << typed;
+      EXPECT_TRUE(std::includes(handed.begin(), handed.end(), like.begin(), like.end()))
+          << asked << ", not handed over " << not_in(handed, like);
+      auto found = ids(read(*db, kIndexLikeSql, {pattern, pattern, pattern, pattern, pattern}));
+      EXPECT_EQ(found, like) << asked << ", missed " << not_in(found, like) << ", extra " << not_in(like, found);
     }
   }
 
